A failure in the power-cut tests names its seed and round, but the only way back to that round is to repeat the whole run up to it, with POWER_CUT_ROUNDS raised if the round came from a long campaign. That is slow and awkward when debugging one bad cut.

Let POWER_CUT_ROUND=<n> make just that round's cut, the same one as in the full run, whatever POWER_CUT_ROUNDS says. Failures should name the round in a form that can be pasted into the environment, and the summary should count the cuts really made. Without the setting, the same cuts are made as today.

Both tests loop over `rounds`, which comes from POWER_CUT_ROUNDS with a default of 150, and each round draws its cut from one `std::mt19937_64` seeded once before the loop. The `SCOPED_TRACE` text gives the seed and the round number. The seed can be passed back in through the environment, but the round number cannot, because no setting accepts it.

The cost shows in a long campaign. Suppose a run with POWER_CUT_SEED=7 and POWER_CUT_ROUNDS=5000 fails in round 4000 of the save test. Setting only the seed runs rounds 0 to 149 and never reaches the failure. The developer has to work out that POWER_CUT_ROUNDS must be at least 4001, and then sit through 4000 complete rounds, each of which saves, cuts, repairs and checks, before the interesting one starts. A breakpoint in the store also stops in all of those earlier rounds.

A round cannot simply be started on its own, because its choices depend on the generator's position. The save test takes three values per round, for `target`, `cut_at` and `cut_seed`, and the hall test takes two, for `cut_at` and `cut_seed`. Everything else that varies with the round is computed from the round number: `game` is 5000 + round, and `score` is 2 + round. So a single round is reproduced exactly if the generator has advanced past the draws of the rounds before it.

The files do not carry anything from one round to the next either. Each round ends with `restore_pristine()`, which writes the kept copies of the files back, so round 4000 starts from the same folder contents whether or not 4000 cuts came before it. That independence is what makes skipping sound. If rounds built on each other's files, a lone round would be a different experiment.

The simplest way to get there is to keep the loop and the draws as they are, and to `continue` right after the last draw when the round is not the wanted one. The skipped rounds then cost two or three generator calls and a short trace string, and they read and write no file. I prefer this to calling `rng.discard` with a multiple of the round number. That would put the count of draws per round, 3 in one test and 2 in the other, in a second place, and someone who later adds a draw to the loop would silently break replay.

Another option is to seed a new generator for each round from the seed and the round number, which makes any round directly reachable. It would change which cuts a given seed produces, so a seed noted from an earlier run would no longer replay it. The skipped draws are cheap enough that this is not worth it.

The setting needs a value that means no lone round was asked for. `env_number` takes an unsigned fallback and returns it when there is no number in the environment, so I use the largest unsigned value, named `kEveryRound`. Zero will not do, because round 0 is a real round and a failure can name it. I assume that `env_number` passes an explicit 0 through rather than treating it as unset; that still has to be checked, since POWER_CUT_ROUND=0 relies on it.

When a lone round is asked for, POWER_CUT_ROUNDS should not matter. Otherwise POWER_CUT_ROUND=4000 with the default of 150 would loop 150 times, skip every round and pass without having tested anything, which is the worst outcome for a replay option. So `choose_rounds` sets the number of rounds drawn to the lone round plus one, and the loop also stops right after it. The addition cannot wrap, because the largest unsigned value is already taken by `kEveryRound`.

With POWER_CUT_SEED=7 and POWER_CUT_ROUND=4000, the present code ignores the second setting and makes 150 cuts. The new code draws 4001 rounds and cuts in one of them. In the save test that round has `game` equal to 9000, and in the hall test it has `score` equal to 4002, just as in a full run. The modulus for `cut_at` is `per_save` or `per_update`, measured at the start of each test, so the replayed cut point is the same as long as the store makes the same number of operations. A full replay has that same dependence today.

Two texts have to follow. The trace becomes `POWER_CUT_SEED=7 POWER_CUT_ROUND=4000`, so it can be copied in front of the test command. The hall test seeds its generator with the environment's seed plus one, and it must keep reporting `seed - 1`, or the pasted line would replay a different sequence. The closing `printf` reports `rounds` as the number of cuts, which would be wrong for a replay, so it takes the number of cuts made: 1 for a lone round, and the full count otherwise.

Both tests read the same setting, so a lone round number runs in each of them, while the failure concerns only one. I leave the choice of test to `--gtest_filter`, which already does that job, and say so in the comment at the top of the file. A separate variable for each test would only add more names to remember.

The choice of rounds is worth testing without touching the environment, so it sits in a plain function that takes both numbers. The tests should pin down that round 4000 is reached with a count of 150 and is the only one to cut, that round 0 works as a lone round, that without a lone round all 150 rounds cut, and that a count of 0 still means no cuts. One more check fixes the text of the replay settings, since its value lies in being pasted back unchanged.

@@ -11,8 +11,10 @@
 // replacement is atomic); the checker accepts the files.
 //
 // POWER_CUT_SEED=<n> replays a run, POWER_CUT_ROUNDS=<n> sets the number of
-// cuts of each kind (thousands for a campaign); a failure names the seed
-// and the round.
+// cuts of each kind (thousands for a campaign).  POWER_CUT_ROUND=<n> makes
+// the cut of round n alone (the first is 0), whatever POWER_CUT_ROUNDS says.
+// A failure names the seed and the round as the settings that replay it;
+// each test counts its own rounds, so --gtest_filter picks the one meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,55 @@
 
 using namespace cuttest;
 
+constexpr unsigned kEveryRound = ~0u;
+
+// The rounds a run goes through.  A lone round is reached by drawing the
+// choices of the rounds before it without cutting anything, so that it makes
+// the same cut as in the run that named it.
+struct Rounds {
+    unsigned drawn;  // rounds whose choices are drawn
+    unsigned only;   // the one round that cuts, or kEveryRound
+
+    bool cuts_in(unsigned round) const { return only == kEveryRound || round == only; }
+    unsigned cuts() const { return only == kEveryRound ? drawn : 1; }
+};
+
+// `count` rounds, or round `only` alone however small `count` is.
+Rounds choose_rounds(unsigned count, unsigned only) {
+    if (only == kEveryRound) return {count, kEveryRound};
+    return {only + 1, only};
+}
+
+Rounds rounds_from_environment() {
+    return choose_rounds(env_number("POWER_CUT_ROUNDS", 150), env_number("POWER_CUT_ROUND", kEveryRound));
+}
+
+// What to set in the environment to make one round's cut again.
+std::string replay_settings(unsigned seed, unsigned round) {
+    return "POWER_CUT_SEED=" + std::to_string(seed) + " POWER_CUT_ROUND=" + std::to_string(round);
+}
+
+TEST(PowerCutRoundsTest, ALoneRoundIsReachedWhateverTheCountAndCutsAlone) {
+    const Rounds late = choose_rounds(150, 4000);
+    EXPECT_EQ(4001u, late.drawn);
+    EXPECT_EQ(1u, late.cuts());
+    EXPECT_TRUE(late.cuts_in(4000));
+    EXPECT_FALSE(late.cuts_in(3999));
+    EXPECT_FALSE(late.cuts_in(0));
+    const Rounds first = choose_rounds(150, 0);
+    EXPECT_EQ(1u, first.drawn);
+    EXPECT_TRUE(first.cuts_in(0));
+    EXPECT_EQ("POWER_CUT_SEED=7 POWER_CUT_ROUND=4000", replay_settings(7, 4000));
+}
+
+TEST(PowerCutRoundsTest, WithoutALoneRoundEveryRoundCuts) {
+    const Rounds all = choose_rounds(150, kEveryRound);
+    EXPECT_EQ(150u, all.drawn);
+    EXPECT_EQ(150u, all.cuts());
+    for (unsigned round = 0; round < all.drawn; ++round) EXPECT_TRUE(all.cuts_in(round)) << round;
+    EXPECT_EQ(0u, choose_rounds(0, kEveryRound).cuts());
+}
+
 class PowerCutTest : public PowerCutFilesTest {
 protected:
     int old_ = 0, new_ = 0, seeded_ = 0;
@@ -39,16 +90,17 @@
 TEST_F(PowerCutTest, ACutSaveLeavesEveryOtherSlotWholeAndItsOwnOldNewOrSeed) {
     prepare_files();
     const unsigned seed = env_number("POWER_CUT_SEED", 20261213);
-    const unsigned rounds = env_number("POWER_CUT_ROUNDS", 150);
+    const Rounds rounds = rounds_from_environment();
     std::mt19937_64 rng(seed);
     const long per_save = operations_of([] { ASSERT_TRUE(save_into(slot_name(0), 1)); });
     ASSERT_GT(per_save, 0);
 
-    for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds.drawn; ++round) {
+        SCOPED_TRACE(replay_settings(seed, round));
         const int target = static_cast<int>(rng() % 10);
         const long cut_at = static_cast<long>(rng() % static_cast<uint64_t>(per_save));
         const uint64_t cut_seed = rng();
+        if (!rounds.cuts_in(round)) continue;  // only after the round's last draw
         const uint32_t game = 5000 + round;
         const auto before = by_description();
         ASSERT_EQ(10u, before.size());
@@ -93,24 +145,25 @@
         }
         restore_pristine();
     }
-    std::printf("saves cut: %u (seed %u, %ld operations per save): slot old %d, new %d, seed %d\n", rounds, seed,
-                per_save, old_, new_, seeded_);
+    std::printf("saves cut: %u (seed %u, %ld operations per save): slot old %d, new %d, seed %d\n", rounds.cuts(),
+                seed, per_save, old_, new_, seeded_);
 }
 
 TEST_F(PowerCutTest, ACutHallUpdateLeavesEveryOtherEntryWholeAndItsOwnOldNewOrSeed) {
     prepare_files();
     const unsigned seed = env_number("POWER_CUT_SEED", 20261213) + 1;
-    const unsigned rounds = env_number("POWER_CUT_ROUNDS", 150);
+    const Rounds rounds = rounds_from_environment();
     std::mt19937_64 rng(seed);
     std::vector<HallEntry> shown;
     const long per_update = operations_of(
         [&] { ASSERT_EQ(HallOutcome::kEntered, update_hall_of_fame(kNumQuestions, "Runner", 2, &shown)); });
     ASSERT_GT(per_update, 0);
 
-    for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed - 1) + " round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds.drawn; ++round) {
+        SCOPED_TRACE(replay_settings(seed - 1, round));
         const long cut_at = static_cast<long>(rng() % static_cast<uint64_t>(per_update));
         const uint64_t cut_seed = rng();
+        if (!rounds.cuts_in(round)) continue;  // only after the round's last draw
         const int32_t score = 2 + static_cast<int32_t>(round);
         const auto before = by_slot();
         ASSERT_EQ(10u, before.size());
@@ -156,8 +209,8 @@
         }
         restore_pristine();
     }
-    std::printf("hall updates cut: %u (seed %u, %ld operations per update): entry old %d, new %d, seed %d\n", rounds,
-                seed - 1, per_update, old_, new_, seeded_);
+    std::printf("hall updates cut: %u (seed %u, %ld operations per update): entry old %d, new %d, seed %d\n",
+                rounds.cuts(), seed - 1, per_update, old_, new_, seeded_);
 }
 
 }  // namespace
